The unified diff benchmarks only measure a daemon configuration that is not yet in the tool's written form, so nearly every line changes. They say nothing about a file the tool has already written, where the Configuration command's edit changes a handful of lines in about 10 MB. That is a very different load for a shortest-edit-script diff, and a slowdown or a rise in memory there would go unnoticed. Measure that case too: the dry run's time, GNU diff on the same two files, and peak memory. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The `Texts` constructor produces exactly one pair of texts. It generates a configuration of `DOCUMENT_SIZE`, strips every CR to get `before`, parses that, applies the bridge settings and formats the tree to get `after`. The writer always uses tab indentation and CR LF line ends, while `before` keeps LF and two-space indentation. The two sides therefore differ on practically every indented line, whatever the edit itself does. All three benchmarks take their input from the one `texts()` instance, so all three describe that single situation.

That situation is the first run on a file that something else wrote. Once the tool has written the file, the next dry run compares two texts in the same form, and only the lines of the edit differ. A shortest-edit-script algorithm behaves very differently at these two ends. With almost nothing in common, its cost comes from a huge edit distance and whatever it does to bound it. With almost everything in common, the cost is probably dominated by splitting, hashing and comparing equal lines. A change that speeds up the first case can slow down the second, and today no benchmark would show it.

One indented element illustrates the difference. At present `before` holds it as two spaces, the tag and LF, while `after` holds it as a tab, the tag and CR LF, so it appears in the diff as one removed and one added line. When `before` has itself gone through the writer, both sides hold a tab, the tag and CR LF, and the line is equal. The output then shrinks to a few hunks around the Hv element and the storage items, and the existing `diff_bytes` counter makes that visible next to the `bytes` counter.

For the second input I run the generated document through `parseXmlDocument` and `formatXmlDocument` before the edit. I could have taken the generator's output unchanged, since it already has CR LF line ends, but its indentation is two spaces, so it would still differ from the writer's output nearly everywhere. Replacing the indentation by hand would copy the writer's rules into the benchmark and drift from them. Using the writer guarantees the right form, because writing a document the tool has written before gives the same bytes. I parse with `WhiteSpace::WhereWritten`, as the constructor already does, because the written form drops the other white-space texts anyway.

The choice between the two inputs is a `Form` given to the constructor. The parsing of `before`, the edit, the formatting of `after` and the writing of both files stay shared, so the two cases differ only in how `before` comes about. For `Form::Foreign` the loop that strips CR is the same as today, so that input keeps its exact bytes and its figures remain comparable with earlier ones.

`texts()` becomes a template on `Form`, so each form has its own function-local static. Each pair is still built on first use, and a filtered run that selects only one form does not pay for the other. Building a pair parses and formats a document of about 10 MB, and it must stay out of the timings. It does, because the pair is obtained before the measuring function enters its `for (auto _ : state)` loop. Each instance also has its own `TempFolder`, so the same file names in both do not collide.

The three measuring bodies should not be copied, so they take a `const Texts&`, and small functions with the benchmark signature call them with the right pair. `BENCHMARK_CAPTURE` would need less code, but it appends a case name after a slash, and the existing benchmarks would then be reported under new names. Anything that compares figures by name would lose its history. With plain functions, `UnifiedDiff_dryRun`, `UnifiedDiff_gnuDiff` and `UnifiedDiff_peakMemory` keep their names and input, and the new ones carry the suffix `WrittenForm`. One effect remains: an unanchored filter such as `UnifiedDiff_dryRun` now selects both forms, and a full run takes longer.

GNU diff must be measured on the new pair as well, because an anchor from the other pair says nothing here. Its command insists on exit status 1, meaning that the files differ. For the written form this also serves as a check on the input. If the edit left the document as it was, diff would exit with 0, the shell's test would fail and `runChild` would throw. I expect the edit to make a difference, because it puts in a user, password and address chosen by this benchmark, but that the generated document does not already hold them still has to be checked.

The memory figures need some care in reading. `peak_rise_bytes` starts from 0 and takes the maximum over the iterations, so a small diff may well report a small rise. That is a legitimate result, and it separates the memory that depends on the file's size from the memory that depends on the amount of change. The divisor is `t.before.size()`, the size of the pair actually measured. That matters because tabs and character references give the written form a somewhat different size.

There is no unit test to add, since the file is itself a measurement. What I would verify on a run is that the new `diff_bytes` is a tiny fraction of `bytes`, that the old one stays as it was, and that all six benchmarks finish without an exception. The comment at the top also has to describe both inputs, because it currently says that every line but a few changes, which holds only for the foreign form.

@@ -1,7 +1,8 @@
 // The dry run's diff of a 10 MB daemon configuration that is not in the written form (LF line ends, two-space
 // indentation) against the same file after the Configuration command's edit, as the tool's writer writes it (CR
-// LF, tab indentation): every line but a few changes. Against GNU diff -u on the same two files; and the diff's
-// peak memory against the file's size.
+// LF, tab indentation): every line but a few changes. And of a configuration that is in the written form already,
+// as the tool leaves it: only the edit's own lines change. Both against GNU diff -u on the same two files; and
+// the diff's peak memory against the file's size.
 
 #include "bench/BenchSupport.h"
 #include "bench/DaemonConfig.h"
@@ -21,6 +22,12 @@
 
 constexpr std::size_t DOCUMENT_SIZE = 10 * 1024 * 1024;
 
+// How the configuration is written before the edit.
+enum class Form {
+    Foreign, // LF line ends, two-space indentation: the diff holds nearly every line
+    Written, // as the tool's writer writes it: the diff holds the edit's lines and their context
+};
+
 struct Texts {
     hvdlk::bench::TempFolder folder{"hvdlk-bench-diff"};
     std::string before;
@@ -28,12 +35,16 @@
     std::string beforePath = folder.path() + "/before.cfg";
     std::string afterPath = folder.path() + "/after.cfg";
 
-    Texts() {
+    explicit Texts(Form form) {
         const std::string generated = hvdlk::bench::makeDaemonConfig(DOCUMENT_SIZE);
-        before.reserve(generated.size());
-        for (char c : generated)
-            if (c != '\r')
-                before += c;
+        if (form == Form::Written) {
+            before = hvdlk::formatXmlDocument(hvdlk::parseXmlDocument(generated, hvdlk::WhiteSpace::WhereWritten));
+        } else {
+            before.reserve(generated.size());
+            for (char c : generated)
+                if (c != '\r')
+                    before += c;
+        }
         hvdlk::XmlDocument dom = hvdlk::parseXmlDocument(before, hvdlk::WhiteSpace::WhereWritten);
         hvdlk::applyBridgeSettings(dom, "bridge-user", "bench-password", "192.168.10.20", "443");
         after = hvdlk::formatXmlDocument(dom);
@@ -42,13 +53,13 @@
     }
 };
 
+template <Form form>
 const Texts& texts() {
-    static Texts instance;
+    static Texts instance(form);
     return instance;
 }
 
-void UnifiedDiff_dryRun(benchmark::State& state) {
-    const Texts& t = texts();
+void measureDryRun(benchmark::State& state, const Texts& t) {
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string diff =
@@ -61,16 +72,14 @@
 }
 
 // The anchor: GNU diff's unified diff of the same files, its output thrown away (exit status 1: they differ).
-void UnifiedDiff_gnuDiff(benchmark::State& state) {
-    const Texts& t = texts();
+void measureGnuDiff(benchmark::State& state, const Texts& t) {
     for (auto _ : state)
         runChild({"sh", "-c", "diff -u \"$0\" \"$1\" >/dev/null; test $? -eq 1", t.beforePath, t.afterPath});
     state.counters["bytes"] = static_cast<double>(t.before.size());
 }
 
 // Reported as counters: the rise of the peak resident size over the diff, in bytes and against the file's size.
-void UnifiedDiff_peakMemory(benchmark::State& state) {
-    const Texts& t = texts();
+void measurePeakMemory(benchmark::State& state, const Texts& t) {
     double rise = 0;
     for (auto _ : state) {
         const auto report =
@@ -82,10 +91,37 @@
     state.counters["peak_ratio"] = rise / static_cast<double>(t.before.size());
 }
 
+void UnifiedDiff_dryRun(benchmark::State& state) {
+    measureDryRun(state, texts<Form::Foreign>());
+}
+
+void UnifiedDiff_gnuDiff(benchmark::State& state) {
+    measureGnuDiff(state, texts<Form::Foreign>());
+}
+
+void UnifiedDiff_peakMemory(benchmark::State& state) {
+    measurePeakMemory(state, texts<Form::Foreign>());
+}
+
+void UnifiedDiff_dryRunWrittenForm(benchmark::State& state) {
+    measureDryRun(state, texts<Form::Written>());
+}
+
+void UnifiedDiff_gnuDiffWrittenForm(benchmark::State& state) {
+    measureGnuDiff(state, texts<Form::Written>());
+}
+
+void UnifiedDiff_peakMemoryWrittenForm(benchmark::State& state) {
+    measurePeakMemory(state, texts<Form::Written>());
+}
+
 } // namespace
 
 BENCHMARK(UnifiedDiff_dryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(UnifiedDiff_gnuDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(UnifiedDiff_peakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UnifiedDiff_dryRunWrittenForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(UnifiedDiff_gnuDiffWrittenForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(UnifiedDiff_peakMemoryWrittenForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
